The simulated phone is too lenient with storage media requests. Asking for the media list or the media connection with a second content byte other than 0 gets a normal successful reply, although both forms are defined with 0 there. The two per-medium requests already refuse a wrong second byte with 0x203. A host that builds these short requests wrongly should learn it from the simulated phone, so they should be refused with 0x203 too. Every other refusal keeps its code, and the description of the refusals should say which one applies first.

The handler for storage media requests makes three tests before it replies. Empty content, or a first byte above 3, gives InvalidActionCode. A size other than 2 bytes for kinds 0 and 1, or 3 bytes for kinds 2 and 3, gives WrongLength. The last test looks at the second byte and at the medium, but it is guarded by c[0] >= 2. For the media list and the media connection, c[1] is therefore never read, and whatever it holds, the request goes on to mediaItems and is answered.

With content 0, 5, the first byte is in range and the size is the expected 2, and the last test is skipped because c[0] is 0. The phone sends the media list and returns 0, exactly as for 0, 0. With the new check the same content still passes the kind and length tests, but its second byte 5 differs from the required 0, so the handler returns InvalidActionCode, 0x203, and sends no reply. By contrast, 2, 1, 9 on a phone that lists no medium 9 returns InvalidMediumId, 0x214, both before and after.

This matters because the simulated phone exists to act as an independent peer of the program. If it accepts a malformed request, a mistake in how the host builds that request goes unnoticed until a stricter phone refuses it. I choose 0x203 rather than a new code because the handler already returns it for a wrong second byte in kinds 2 and 3, and the fault is the same one.

The smallest fix would be one more condition in the handler. The last test is already awkward, though: it joins two causes with an or, then evaluates c[1] != 1 a second time in a ternary to find out which of them applied. Adding the other two kinds there would make it harder to read. I prefer a small table, kForms, indexed by the first content byte, which gives the length and the second byte of each kind. A function, refusal, then checks one cause per statement and returns the first code that applies, or 0. The handler only has to return that code when it is not zero. The upper bound on the kind comes from the size of the table, which has four entries, so first bytes 0 to 3 are accepted as they are today.

The order of the tests matters, because one request can be wrong in several ways. Content 2, 0 is too short and also has a wrong second byte; it gives WrongLength now, and it must keep doing so, which is why the length is compared before the second byte. That order also makes the indexing safe: c[0] is read only when the content is not empty, c[1] only once the size has matched, and c[2] only for the forms of length 3. Empty content keeps InvalidActionCode. One could argue for WrongLength there, but a request without content names no kind whose length it could break, and changing that code would serve no purpose here.

The comment on refusals has to change as well. It lists three codes without an order, and it explains 0x203 only as another kind, which does not cover a wrong second byte even for the requests that already refuse it. I list the causes in the order in which they are tested, including the case of no content. The function that builds the reply looks up the medium without testing the result, so I also state above it that it takes only requests that passed refusal.

Tests should pin down that 0, 1 and 1, 1 are refused with 0x203 and produce no reply, while 0, 0 and 1, 0 are still answered. I would add one case for each existing refusal, and 2, 0 to fix the precedence of the length. A correct host probably always sends 0 in these two requests, but it is still worth checking that the program's own request for the media connection does.

@@ -4,8 +4,11 @@
 //  - 2, 1, M: the trace authorisation of medium M (2, 1, M, n, then one entry per trace
 //    type: 5, the type, the bitmap of the subtypes this phone reports, 32-bit);
 //  - 3, 1, M: the memory of medium M (3, 1, M, total bytes, free bytes, each 32-bit).
-// Replies carry a length byte, then these items. Refused: 0x106 a wrong length, 0x203
-// another kind, 0x214 a medium the phone does not list.
+// Replies carry a length byte, then these items. Refused, by the first cause that applies:
+//  - 0x203: no content, or another first byte;
+//  - 0x106: another length than that kind of request has;
+//  - 0x203: another second byte than that kind of request has;
+//  - 0x214: a medium the phone does not list.
 #include "phone/handlers/StorageModel.h"
 
 using namespace vorn;
@@ -16,6 +19,19 @@
 
 constexpr std::uint8_t kTraceTypes[] = {0, 1, 2, 7, 9};
 
+// The form of each kind of request, by its first content byte.
+struct RequestForm {
+    std::size_t length;    // of the whole content; 3 with a medium id as the third byte
+    std::uint8_t second;   // the second content byte
+};
+constexpr RequestForm kForms[] = {
+    {2, 0},   // the media list
+    {2, 0},   // the media connection
+    {3, 1},   // the trace authorisation of a medium
+    {3, 1},   // the memory of a medium
+};
+
+// The reply's items, for a request that refusal() finds nothing wrong with.
 Bytes mediaItems(PhoneContext& phone, const Bytes& c)
 {
     PhoneStorage& storage = storageOf(phone);
@@ -45,18 +61,29 @@
     return items;
 }
 
+// The code the request is refused with, or 0 when it can be answered.
+std::int32_t refusal(PhoneContext& phone, const Bytes& c)
+{
+    if (c.empty() || c[0] >= std::size(kForms))
+        return InvalidActionCode;
+    const RequestForm& form = kForms[c[0]];
+    if (c.size() != form.length)
+        return WrongLength;
+    if (c[1] != form.second)
+        return InvalidActionCode;
+    if (form.length == 3 && !storageOf(phone).medium(c[2]))
+        return InvalidMediumId;
+    return 0;
+}
+
 } // namespace
 
 VORN_PHONE_TABLE(StorageMedia)
 {
     tables.addHandler({Aid2G5, MediaType, MediaSubtype, zelo::Request}, [](PhoneContext& phone, const PhoneRequest& request) {
         const Bytes& c = request.content;
-        if (c.empty() || c[0] > 3)
-            return InvalidActionCode;
-        if (c.size() != (c[0] < 2 ? 2u : 3u))
-            return WrongLength;
-        if (c[0] >= 2 && (c[1] != 1 || !storageOf(phone).medium(c[2])))
-            return c[1] != 1 ? InvalidActionCode : InvalidMediumId;
+        if (const std::int32_t code = refusal(phone, c))
+            return code;
         phone.reply(request, phonevalue::lengthPrefixed(mediaItems(phone, c)));
         return 0;
     });
